The secure keyboard entry tests check the menu item, a sheet, the find field and display sleep in one long case, so a failure in one phase can spoil the checks after it. Each of these should be a case of its own, with no check lost. Some behaviour is also untested: a sheet and display sleep that overlap, waking while the find field has the focus, a request changed during a sheet or during sleep, an enable retry that succeeds, and a disable that fails. Please cover these, since they decide when the keyboard is protected.

The case `FollowsTheTerminalFocusSheetsAndSleep` is really four cases in a row. It turns secure entry on through the menu action and checks the `QAction`. Then it opens and ends a sheet, moves the focus to the find field and back, posts display sleep and wake, and finally toggles secure entry off and validates the same item again. Every phase relies on the previous one having left the entry on.

That makes a failure hard to read. Nearly all the checks are `EXPECT` macros, so the case carries on after one fails. If the entry does not come back after the sheet ends, the find field phase starts with it already off, and its `EXPECT_FALSE(enabled())` passes without proving anything. I want each phase to start from a state that it has checked itself.

The natural cut is along the existing comments. The first case keeps the menu action and the item, and it takes over the closing part, because that part needs the `item` made there. The sheet, the find field and display sleep each get their own case. All existing checks move along unchanged, including the one that the item still says "on" until it is validated again.

Each new case needs the entry on at its start, so the fixture gets `switchOn`, which toggles and returns `enabled()`. I return a bool and do not put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would go on. With `ASSERT_TRUE(switchOn())` in the body, a case whose precondition fails stops there. The two posts on `workspace_` also get short names, since several cases now need them.

The second need is overlap. Today the sheet has ended before the displays go to sleep, so nothing checks that the end of one pause respects the other. The delegate's contract is that secure entry is on only while it is requested, a terminal has the keyboard, no sheet is over it and the displays are awake. An implementation that simply turned the entry on at every wake would pass the present sleep phase, because there the terminal has the focus and no sheet is open.

So one case nests the two pauses in both orders. With the sheet open, sleep followed by wake must leave `enabled()` false. Then the displays sleep again, the sheet ends, and the entry must still be off after 50 ms of pumping. Only the last wake turns it on. I use `pumpUntil` for that final step, as the present sheet phase does after `endSheet`, because the focus may need a turn of the event loop to return to the terminal.

The find field gets the same treatment more briefly. While the query has the focus, `secureInputEligible()` must be false, and sleep followed by wake must not turn the entry on. After `makeFirstResponderOfWindow(view)` the existing wait for `enabled()` applies as before.

Display sleep itself can be tested harder. `updateSecureKeyboardEntry` is documented never to apply a verdict while the displays sleep, so after the sleep notification I call `refreshSecureKeyboardEntry()` and then pass an explicit `true`. Both must leave the entry off, while `requested` stays true. Waking must then turn it on at once, which is the synchronous check that the present phase already makes.

Changing the request during a pause matters as well. If the user toggles the entry off during sleep, the wake must not bring it back, and neither operation should run again, so I compare `calls` with a copy taken after the sleep. In the other direction, toggling under a sheet must record the request and call nothing until the sheet ends. I leave out toggling on during sleep: the contract says the entry should stay off, but how the toggle itself treats sleep still has to be checked before a test pins it.

Failures are covered on one side only. The fake enable operation returns `enableStatus`, but the fake disable operation always returns 0, so no test can make a release fail. A `disableStatus` member that defaults to 0 closes that gap and leaves the other cases as they are. For example, with -26 in it, a toggle from on to off should record "enable" and "disable" in `calls` and bring one entry into `errors`. Under the present fixture the same toggle always succeeds and `errors` stays empty.

The two routes to a failed disable differ by contract: the toggle shows the failure, while a verdict applied by `updateSecureKeyboardEntry` is only logged. I therefore use two cases. One fails through the toggle, then suspends and expects the count to stay at 1. The other fails through `suspendSecureKeyboardEntry()` from a fresh start and expects no alert at all after pumping.

I deliberately do not assert what `enabled()` says right after a failed disable, nor the state of the menu item at that moment. Probably the entry still counts as enabled, but that is a detail of `SecureKeyboardEntry` that I would have to check first. Both cases set `disableStatus` back to 0, suspend once more and require the entry to be off. That must hold either way, and it also leaves a clean state for `TearDown`.

The enable side lacks the happy ending. The present failure case retries with the same status -25 and fails again. I add a case where `enableStatus` goes from -25 to 0 before the refresh. Then `calls` must be "enable" twice, `enabled()` must be true, the validated item must say "on" where a failure leaves it "mixed", and `errors` must still hold the single entry from the toggle. This shows that a failure does not stick to the menu item after recovery.

All of this stays inside the fixture's fake operations, so no new case depends on how the display server handles a real grab. The comment at the top of the file also needs a small update, because the tests now cover overlapping pauses and distinguish a failure caused by the toggle from any other. No production code has to change, since the new expectations restate what the delegate already promises.

@@ -1,5 +1,6 @@
 // Secure keyboard entry through the real delegate on a real display: it follows the terminal's
-// focus, sheets and display sleep, and reports a failed transition once.
+// focus, sheets and display sleep, alone and overlapping, and shows a failed transition once, only
+// when the toggle caused it.
 
 #include <QAction>
 #include <QApplication>
@@ -73,7 +74,7 @@
             },
             [this] {
                 calls.push_back("disable");
-                return 0;
+                return disableStatus;
             }));
         delegate->applicationDidFinishLaunching();
         ASSERT_EQ(delegate->terminals().size(), 1u);
@@ -88,6 +89,13 @@
         ErrorPresenter::shared().setAlert({});
     }
     bool enabled() const { return delegate->secureKeyboardEntry().isEnabled(); }
+    // Toggles from off; whether it is on afterwards.
+    bool switchOn() {
+        delegate->toggleSecureKeyboardEntry();
+        return enabled();
+    }
+    void sleepDisplays() { workspace_.post(WorkspaceNotification::screensDidSleep, nullptr); }
+    void wakeDisplays() { workspace_.post(WorkspaceNotification::screensDidWake, nullptr); }
 
     test::TempDir dir_;
     NotificationCenter workspace_;
@@ -98,9 +106,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> calls;
     std::int32_t enableStatus = 0;
+    std::int32_t disableStatus = 0;
 };
 
-TEST_F(SecureEntryTest, FollowsTheTerminalFocusSheetsAndSleep) {
+TEST_F(SecureEntryTest, TheMenuActionTurnsItOnAndOffAndTheItemFollows) {
     ASSERT_TRUE(delegate->secureInputEligible());
     ASSERT_TRUE(delegate->respondsToAction("toggleSecureKeyboardEntry:"));
     delegate->performAction("toggleSecureKeyboardEntry:", nullptr);
@@ -113,7 +122,19 @@
     EXPECT_EQ(item.toolTip(), "Protect keyboard input while a terminal is focused. Pauses in other windows and apps. "
                               "Resets when Vesk quits.");
 
-    // A sheet turns it off before it shows; its end turns it back on.
+    delegate->toggleSecureKeyboardEntry();
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(item.property("vesk.state").toString(), "on"); // until validated again
+    delegate->validateAction("toggleSecureKeyboardEntry:", &item);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_EQ(item.property("vesk.state").toString(), "off");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A sheet turns it off before it shows; its end turns it back on.
+TEST_F(SecureEntryTest, PausesUnderASheet) {
+    ASSERT_TRUE(switchOn());
     auto *sheet = new QDialog;
     bool enabledWhenShown = true;
     sheet->installEventFilter(new ShowProbe(sheet, [&] { enabledWhenShown = enabled(); }));
@@ -123,27 +144,71 @@
     controller->window()->endSheet(sheet, 0);
     EXPECT_TRUE(testing::pumpUntil([&] { return enabled(); }));
     sheet->deleteLater();
-
-    // The find field of its own pane: off before the focus moves, and it stays off.
+    EXPECT_TRUE(errors.empty());
+}
+
+// The find field of the terminal's own pane: off before the focus moves, and it stays off.
+TEST_F(SecureEntryTest, PausesInTheFindFieldOfItsPane) {
+    ASSERT_TRUE(switchOn());
     TerminalPaneView *pane = controller->panes().at(controller->session()->id());
     pane->showFind();
     EXPECT_TRUE(testing::pumpUntil([&] { return pane->query()->hasFocus(); }));
     testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(enabled());
+    EXPECT_FALSE(delegate->secureInputEligible());
+    // Waking re-evaluates, and the terminal does not have the keyboard.
+    sleepDisplays();
+    wakeDisplays();
+    EXPECT_FALSE(enabled());
     TabbedWindow::makeFirstResponderOfWindow(view);
     EXPECT_TRUE(testing::pumpUntil([&] { return enabled(); }));
 
-    // Display sleep turns it off; waking re-evaluates.
-    workspace_.post(WorkspaceNotification::screensDidSleep, nullptr);
-    EXPECT_FALSE(enabled());
-    workspace_.post(WorkspaceNotification::screensDidWake, nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Display sleep turns it off, and no verdict turns it on meanwhile; waking re-evaluates.
+TEST_F(SecureEntryTest, PausesWhileTheDisplaysSleep) {
+    ASSERT_TRUE(switchOn());
+    sleepDisplays();
+    EXPECT_FALSE(enabled());
+    delegate->refreshSecureKeyboardEntry();
+    EXPECT_FALSE(enabled());
+    delegate->updateSecureKeyboardEntry(true);
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(delegate->secureKeyboardEntry().requested);
+    wakeDisplays();
     EXPECT_TRUE(enabled());
-
-    delegate->toggleSecureKeyboardEntry();
-    EXPECT_FALSE(enabled());
-    EXPECT_EQ(item.property("vesk.state").toString(), "on"); // until validated again
-    delegate->validateAction("toggleSecureKeyboardEntry:", &item);
-    EXPECT_FALSE(item.isChecked());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SecureEntryTest, SwitchedOffDuringDisplaySleepStaysOffAfterwards) {
+    ASSERT_TRUE(switchOn());
+    sleepDisplays();
+    ASSERT_FALSE(enabled());
+    const std::vector<std::string> callsBefore = calls;
+    delegate->toggleSecureKeyboardEntry();
+    EXPECT_FALSE(delegate->secureKeyboardEntry().requested);
+    wakeDisplays();
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(SecureEntryTest, StaysOffUntilBothTheSheetAndTheSleepHaveEnded) {
+    ASSERT_TRUE(switchOn());
+    auto *sheet = new QDialog;
+    ASSERT_TRUE(controller->window()->beginSheet(sheet));
+    sleepDisplays();
+    wakeDisplays();
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(enabled()); // the sheet is still open
+    sleepDisplays();
+    controller->window()->endSheet(sheet, 0);
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(enabled()); // the displays still sleep
+    wakeDisplays();
+    EXPECT_TRUE(testing::pumpUntil([&] { return enabled(); }));
+    sheet->deleteLater();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -167,6 +232,48 @@
     EXPECT_EQ(item.property("vesk.state").toString(), "off");
 }
 
+TEST_F(SecureEntryTest, ARetryThatSucceedsClearsTheFailure) {
+    enableStatus = -25;
+    delegate->toggleSecureKeyboardEntry();
+    ASSERT_TRUE(testing::pumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_FALSE(enabled());
+    enableStatus = 0;
+    delegate->refreshSecureKeyboardEntry();
+    EXPECT_TRUE(enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "enable"}));
+    QAction item;
+    delegate->validateAction("toggleSecureKeyboardEntry:", &item);
+    EXPECT_EQ(item.property("vesk.state").toString(), "on");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SecureEntryTest, AFailedDisableFromTheToggleIsShownOnce) {
+    ASSERT_TRUE(switchOn());
+    disableStatus = -26;
+    delegate->toggleSecureKeyboardEntry();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_TRUE(testing::pumpUntil([&] { return errors.size() == 1; }));
+    // Asked again outside the toggle: nothing more is shown.
+    delegate->suspendSecureKeyboardEntry();
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(errors.size(), 1u);
+    disableStatus = 0;
+    delegate->suspendSecureKeyboardEntry();
+    EXPECT_FALSE(enabled());
+}
+
+TEST_F(SecureEntryTest, AFailedDisableFromAPauseIsNotShown) {
+    ASSERT_TRUE(switchOn());
+    disableStatus = -26;
+    delegate->suspendSecureKeyboardEntry();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable"}));
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(errors.empty());
+    disableStatus = 0;
+    delegate->suspendSecureKeyboardEntry();
+    EXPECT_FALSE(enabled());
+}
+
 TEST_F(SecureEntryTest, ToggledWithoutAFocusedTerminalWaitsForOne) {
     // Another window is key: requested, but nothing is called.
     QWidget other;
@@ -181,6 +288,19 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return enabled(); }));
 }
 
+TEST_F(SecureEntryTest, ToggledUnderASheetWaitsForItsEnd) {
+    auto *sheet = new QDialog;
+    ASSERT_TRUE(controller->window()->beginSheet(sheet));
+    delegate->toggleSecureKeyboardEntry();
+    EXPECT_TRUE(delegate->secureKeyboardEntry().requested);
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(calls.empty());
+    controller->window()->endSheet(sheet, 0);
+    EXPECT_TRUE(testing::pumpUntil([&] { return enabled(); }));
+    sheet->deleteLater();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SecureEntryTest, AMenuOverTheTerminalHandsTheKeyboardBackWhenItCloses) {
     delegate->setSecureKeyboardEntry(std::make_unique<SecureKeyboardEntry>()); // the real grab
     delegate->toggleSecureKeyboardEntry();
